The tests that deal random tables check far less than their comments claim. The occupied-slot test deals one and the same shuffle in all its rounds, ties wall length to hand size, gives the caller no meld tiles and plays standard strength only. The hidden-tiles test leaves the wall count stale and restarts the random sequence with every answer. The nearest-a-win test says its hands are near a win but deals plain random ones. Each should deal the varied, consistent tables it describes, tenpai hands included, so that a fault in the characters' discards can show.

The occupied-slot test is the clearest case. Each round calls `SetUp`, and `SetUp` ends with `SeedGameRandom(7)`. The round then builds `deck` and shuffles it without seeding again, so all 400 rounds produce the same order of tiles. Seat 0 takes the first 13 tiles and seat 1 takes what follows, in one of the five sizes. Seat 1 therefore only ever holds five hands, and the four shorter ones are leading parts of the longest.

Rounds 0 and 5 show it. Both have `round % 5` equal to 0, so both give seat 1 the same 14 tiles, and only the surroundings differ. With a seed that depends on the round, they use seeds 900 and 905 and each gets a shuffle of its own. The comment promises random hands of every size, and only then is that true.

The surroundings are also tied together by accident. The hand size follows `round % 5` and the wall follows `round % 40`, and 40 is a multiple of 5, so a 14-tile hand only meets walls of 0, 5, 10 and so on up to 35. `ShowComHands` follows `round % 2`, so an odd wall always goes with shown hands. Those pairings say nothing about the game, and they leave most combinations untried.

I can cover the combinations exactly without more rounds, because 5 sizes times 40 walls times 2 settings is 400. Taking `round % 5` for the melds, `round / 5 % 40` for the wall and `round / 200` for `ShowComHands` visits each triple once. Round 7 now has 8 tiles, 7 left in the wall and shown hands. Under the new lines it has two melds and 8 tiles, 1 left in the wall and unshown hands. Drawing these values at random would also break the ties, but it would leave gaps that depend on luck.

The same test raises seat 1's `meldCount` but fills no entry of `mentsuList`, so a hand with two melds claims sets whose tiles are all 0. `CPU_MASTAR` offers a strong way of playing that measures an open hand by a way to a yaku, and for that the kinds of the melds matter. I want those sets to be real, taken from the same deck so that no kind appears more than four times, and I want `hasCalled` set along with them.

Strength is the other gap there. `strength` defaults to `kStandard` and the loop never changes it, so the test never asks for an occupied slot in strong play. The contract on `SelectSutehai` says the slot is always occupied, whatever the strength. Asking each character at both strengths tests that promise where additional code chooses the slot. The failure text should name the strength and the table, since a bare character name is little help across 400 different deals.

The nearest-a-win test seeds per round correctly, but its hands do not match its comment. It says the hands are near a win, with a few sets from the start of the deck, yet it copies the first 14 tiles of a plain shuffle. Such a hand is seldom one discard away from tenpai. The test's central claim is that strong play keeps a hand as near a win as it can, and tenpai is where a mistake costs most.

The new lines bring `round % 5` sets to the front of the deck before the hand is copied, so the hands range from no made set to four. With four sets and two loose tiles, throwing a loose tile leaves four sets and a single, which is tenpai: `best` is 0 for certain. That happens in 80 of the 400 rounds. I count the tables with `best` equal to 0 and require at least 80, so the test cannot drift back to hands that never reach tenpai. The existing strong and standard checks stay as they are.

Gathering the sets needs care over which partners remain. A suited tile from 1 to 7 leads a run, and an 8, a 9 or an honour leads a triplet. If a partner is no longer in the rest of the deck, the next tile leads instead. At most twelve tiles are gathered, so few kinds can be used up and a lead always turns up long before the deck ends. Everything is done by swaps, so the deck keeps its 136 tiles.

In the hidden-tiles test, the wall is laid by writing `Yama[i].taken` directly. The table records keep a separate `wallLeft`, and whoever sets the flags by hand has to call `RecountWall`. Here nobody does. A reset of the records counts 136 entries as left, and that figure stays although the deck runs out before `Yama` is full and the remaining entries are marked taken. Since `Pushes` receives the number of tiles still to draw, strong play is asked about a wall longer than any real one. A single `RecountWall()` after the loop puts that right.

The same test has a quieter problem with its random sequence. `decisions` calls `SeedGameRandom(11)` so that a character's own random choices repeat, which is right. But it leaves the generator there, and the shuffle of the hidden places that follows probably draws from that point. The rearrangement then hardly depends on the table: with the same number of hidden places and the same draws by the last character asked, it is the same permutation again.

I could seed once more just before that shuffle, but then every later use of `decisions` would need the same precaution. Saving `gameRandom` before the fixed seed and restoring it before the result is returned puts the remedy where the disturbance occurs. The characters still answer from seed 11, so comparing two answers stays fair, and the shuffle carries on the table's own sequence.

All three tests contain the same lines that build and shuffle the deck, and one copy lacks the seed. I would rather have one fixture function that resets the table, seeds it and returns the shuffled tiles, with the seed as a required argument, so that the omission cannot recur. It makes the same draws in the same order, so seeds from 100 and from 500 still give the shuffles those two tests use today.

The new expectations rest on stated contracts: an occupied slot at either strength, strong answers that ignore hidden tiles, and a strong discard that keeps the hand nearest a win. The requirement of 80 tenpai tables follows from the construction alone. I would still run the whole suite, because different tables reach branches of the characters that the old ones may never have reached, and a failure there would be a finding about the characters, not a reason to narrow the deals again.

@@ -45,6 +45,39 @@
         }
         tableState.dealNumber = 1;
         SeedGameRandom(7);
+    }
+    // A clean table and the 136 tiles (no red fives) shuffled for it. Every
+    // table needs a seed of its own: SetUp seeds the generator alike each time.
+    std::vector<int32_t> RandomTable(int seed) {
+        SetUp();
+        SeedGameRandom(static_cast<uint64_t>(seed));
+        std::vector<int32_t> deck(136);
+        for (int i = 0; i < 136; ++i) {
+            const int k = i / 4;
+            deck[i] = k < 27 ? k / 9 * 10 + k % 9 + 1 : 31 + (k - 27) * 2;
+        }
+        for (int i = 135; i > 0; --i) std::swap(deck[i], deck[GameRandomInt(i)]);
+        return deck;
+    }
+    // Brings `sets` sets (0-4) to the deck's front, three tiles each, lowest
+    // first: runs led by a 1-7, triplets of the 8s, 9s and honours. The deck
+    // keeps its tiles, only their order changes.
+    static void GatherSets(std::vector<int32_t>& deck, int sets) {
+        // Swaps a tile t from the places `to` and after into `to`.
+        auto bring = [&deck](int to, int32_t t) {
+            const auto it = std::find(deck.begin() + to, deck.end(), t);
+            if (it == deck.end()) return false;
+            std::iter_swap(deck.begin() + to, it);
+            return true;
+        };
+        for (int at = 0; at < 3 * sets; at += 3) {
+            // A lead whose partners are used up gives way to the next tile.
+            for (int lead = at;; ++lead) {
+                const int32_t t = deck.at(lead);
+                const int32_t step = t < 30 && t % 10 < 8 ? 1 : 0;
+                if (bring(at, t) && bring(at + 1, t + step) && bring(at + 2, t + 2 * step)) break;
+            }
+        }
     }
     static void Hand(int seat, const std::string& mpsz) {
         Tehai& h = tehai[seat];
@@ -485,35 +518,45 @@
     }
 }
 
-// Every character returns an occupied slot on random hands of every size,
-// with threats and visible tiles about.
+// Every character, at either strength, returns an occupied slot on random
+// hands of every size, with threats and visible tiles about. Each number of
+// melds meets each wall of 0-39 tiles twice: the other hands unread, then shown.
 TEST_F(Strategy, EveryCharacterReturnsAnOccupiedSlot) {
     CreateOpponents();
     for (int round = 0; round < 400; ++round) {
-        SetUp();
-        int deck[136];
-        for (int i = 0; i < 136; ++i) deck[i] = (i / 4) < 27 ? (i / 4) / 9 * 10 + (i / 4) % 9 + 1 : 31 + ((i / 4) - 27) * 2;
-        for (int i = 135; i > 0; --i) std::swap(deck[i], deck[GameRandomInt(i)]);
+        std::vector<int32_t> deck = RandomTable(round + 900);
+        // Seat 1's melds are real sets out of the same deck.
+        const int melds = round % 5;
+        GatherSets(deck, melds);
         int next = 0;
-        const int sizes[5] = {14, 11, 8, 5, 2};
+        for (int m = 0; m < melds; ++m, next += 3) {
+            Mentsu& meld = mentsuList[1][m];
+            meld.openState = kOpen;
+            meld.setKind = deck[next] == deck[next + 1] ? kSetTriplet : kSetRun;
+            std::copy_n(&deck[next], 3, meld.tile);
+        }
+        fuuroView[1].meldCount = melds;
+        seatState[1].hasCalled = melds > 0 ? 1 : 0;
         for (int s = 0; s < 4; ++s) {
             Tehai& h = tehai[s];
-            h.count = s == 1 ? sizes[round % 5] : 13;
+            h.count = s == 1 ? 14 - 3 * melds : 13;
             for (int i = 0; i < h.count; ++i) h.tile[i] = deck[next++];
-            fuuroView[s].meldCount = s == 1 ? round % 5 : 0;
         }
         for (int i = 0; i < 12; ++i) River(i % 4, MpszTile(deck[next++]));
         if (round % 3 == 0) Riichi(2);
         if (round % 7 == 0) fuuroView[3].meldCount = 4;
-        WallRest(round % 40);
-        optionRecord.ShowComHands = static_cast<uint8_t>(round % 2);
+        WallRest(round / 5 % 40);
+        optionRecord.ShowComHands = static_cast<uint8_t>(round / 200);
         for (CPU_MASTAR* c : opponentTable) {
-            c->SetSeat(1);
-            c->StartDeal();
-            const int slot = c->SelectSutehai();
-            ASSERT_GE(slot, 0) << c->name;
-            ASSERT_LT(slot, tehai[1].count) << c->name;
-            ASSERT_NE(0, tehai[1].tile[slot]) << c->name;
+            for (int strength : {CPU_MASTAR::kStandard, CPU_MASTAR::kStrong}) {
+                c->SetSeat(1);
+                c->strength = strength;
+                c->StartDeal();
+                const int slot = c->SelectSutehai();
+                ASSERT_GE(slot, 0) << c->name << " strength " << strength << " table " << round;
+                ASSERT_LT(slot, tehai[1].count) << c->name << " strength " << strength << " table " << round;
+                ASSERT_NE(0, tehai[1].tile[slot]) << c->name << " strength " << strength << " table " << round;
+            }
         }
     }
     DeleteOpponents();
@@ -542,6 +585,10 @@
     auto decisions = [](CPU_MASTAR& c, int strength) {
         c.SetSeat(1);
         c.strength = strength;
+        // The character's own draws repeat from one seed; the table's
+        // sequence goes on afterwards as if nobody had been asked, so that
+        // every table shuffles its hidden tiles its own way.
+        const GameRandom tableSequence = gameRandom;
         SeedGameRandom(11);
         c.StartDeal();
         std::string out = std::to_string(c.SelectSutehai());
@@ -552,6 +599,7 @@
                 out += c.DecidePon(k) ? " pon" : " pass";
                 break;
             }
+        gameRandom = tableSequence;
         return out;
     };
     auto all = [&](int strength) {
@@ -566,11 +614,7 @@
     };
     int standardReads = 0;
     for (int round = 0; round < 300; ++round) {
-        SetUp();
-        SeedGameRandom(static_cast<uint64_t>(round) + 100);
-        int deck[136];
-        for (int i = 0; i < 136; ++i) deck[i] = (i / 4) < 27 ? (i / 4) / 9 * 10 + (i / 4) % 9 + 1 : 31 + ((i / 4) - 27) * 2;
-        for (int i = 135; i > 0; --i) std::swap(deck[i], deck[GameRandomInt(i)]);
+        const std::vector<int32_t> deck = RandomTable(round + 100);
         int next = 0;
         for (int s = 0; s < 4; ++s) {
             Tehai& h = tehai[s];
@@ -586,6 +630,7 @@
             Yama[i].tile = next < 136 ? deck[next++] : 0;
             Yama[i].taken = Yama[i].tile == 0;
         }
+        RecountWall();  // the flags were set by hand
         const std::string strong = all(CPU_MASTAR::kStrong);
         const std::string standard = all(CPU_MASTAR::kStandard);
         std::vector<int32_t*> places = hidden();
@@ -613,14 +658,12 @@
         if (auto* s = dynamic_cast<const CPU_KASHI_SAYA*>(&c)) return s->plan == 2 || (s->plan >= 4 && s->plan <= 6);
         return false;
     };
-    int strongWorse = 0, standardWorse = 0, brokenTenpai = 0;
+    int strongWorse = 0, standardWorse = 0, brokenTenpai = 0, tenpaiTables = 0;
     for (int round = 0; round < 400; ++round) {
-        SetUp();
-        SeedGameRandom(static_cast<uint64_t>(round) + 500);
-        int deck[136];
-        for (int i = 0; i < 136; ++i) deck[i] = (i / 4) < 27 ? (i / 4) / 9 * 10 + (i / 4) % 9 + 1 : 31 + ((i / 4) - 27) * 2;
-        for (int i = 135; i > 0; --i) std::swap(deck[i], deck[GameRandomInt(i)]);
-        // Hands near a win: a few sets from the deck's start, sorted, the last tile drawn.
+        std::vector<int32_t> deck = RandomTable(round + 500);
+        // Hands from far off to tenpai: none to four sets made, the other
+        // tiles as they come; sorted, the last tile drawn.
+        GatherSets(deck, round % 5);
         Tehai& h = tehai[1];
         h.count = 14;
         for (int i = 0; i < 14; ++i) h.tile[i] = deck[i];
@@ -628,6 +671,7 @@
         for (int i = 14; i < 26; ++i) River(i % 4 == 1 ? 0 : i % 4, MpszTile(deck[i]));
         int best = 99;
         for (int slot = 0; slot < 14; ++slot) best = std::min(best, distanceAfter(slot));
+        tenpaiTables += best == 0 ? 1 : 0;
         CPU_OKABE okabe;
         CPU_KASHI_SAYA saya;
         CPU_TOITOI_KUN kenta;
@@ -652,6 +696,8 @@
     }
     EXPECT_EQ(0, strongWorse);
     EXPECT_GT(standardWorse, 0);
+    // Four sets and two loose tiles are tenpai after a discard: every fifth table.
+    EXPECT_GE(tenpaiTables, 80);
     std::printf("standard: %d discards step away from a win, %d of them out of tenpai\n", standardWorse, brokenTenpai);
 }
 
